On Windows, a run that is refused a character file because another run holds it never learns which process that is. HoldFile answers kHeldByOther but always leaves `holder` at 0, so the refusal cannot point to the run to close. Please have `holder` carry the process id of the run that holds the file, both when that run has just opened the character and after it has saved it. Where the id cannot be told, `holder` should stay 0 and the refusal should still be given. Who gets the hold, and when, must not change.

HoldFile sets `holder` to 0 on entry. When the lock on win32::kHoldByte is refused, it reads GetLastError, closes the handle and turns ERROR_LOCK_VIOLATION into kHeldByOther, without touching `holder` again. The function's contract says that `holder` is the holding process's id where the system tells it, and else 0, so on Windows the answer is always "unknown". The line that refuses a held file takes that id, so a player with two windows open gets no help in finding the right one.

The cause is that a Windows lock conflict carries no owner. LockFileEx says only that some other handle has the range. The information has to come either from a different system service or from the holding run itself.

The Restart Manager can list the processes that use a file, but it would report any program with the file open, and this hold deliberately shares the file with readers and writers. It would also bring in another library. Writing the id into the character file or into a file beside it is worse: the first alters saved data, and the second leaves stale files after a crash. A lock has neither problem, because it goes with its handle and with the process.

So I let the holding run state its id through the position of a second lock. After it has kHoldByte, it also locks the byte at kHolderBytes plus its process id. kHolderBytes lies 2^32 bytes beyond kHoldByte, so the whole range of 32-bit ids stays clear of kHoldByte and of kNewFileByte, which is right next to it. The first lock alone still decides who holds the file. If the second cannot be taken, LockHold still succeeds and the id is simply unknown to others.

A refused run finds that byte by bisection. RangeIsLocked asks for a shared lock on a range without waiting, and releases it at once if it gets it. HolderOf starts with the lower half of the 2^32 ids and moves to the upper half whenever the lower one is free, so 32 tries leave one candidate. Shared probes matter here: two refused runs searching at the same time do not take each other's probes for the holder's lock, whereas they do conflict with the holder's own lock.

Take a holder with process id 4660. Under the present lines a second run gets kHeldByOther and `holder` 0. With the new ones, the tries with ranges of 2^31 down to 8192 ids all meet the lock, so the candidate stays 0. The range of 4096 ids is free, which moves the candidate to 4096, and the free ranges of 512, 32, 16 and 4 bring it to 4660. The second run gets kHeldByOther and `holder` 4660. If instead the holder has only the lock on kHoldByte, every range is free and the candidate ends at 4294967295. That is why HolderOf finishes by checking the single byte with ByteIsLocked: it is not locked, so the result is 0. The same check covers a holder that exits halfway through the search.

The order of calls in HoldFile needs care. LockHold returns straight after a failed LockByte, so GetLastError still belongs to that failure, and the error is saved before the search makes its own lock calls. The search runs only for ERROR_LOCK_VIOLATION, since with any other error the result is kNoHold and there is no known holder. It also has to run before CloseHandle. HoldMoved must use LockHold too, because it locks a freshly opened handle once the new file has the name. Without that, the id would disappear after the holder's first save.

Some limits remain. A refused run can arrive between the holder's two locks, or its probe can briefly block the second one; either way the id is unknown and the refusal stands. The refused run also keeps its handle open for a few dozen lock calls longer than today, which could overlap with the holder replacing the file in a save, so it still has to be checked that the save tolerates a briefly open handle. On a network share the id would belong to a process on the other computer, which the number alone does not show.

A test needs a second process, because the hold belongs to the whole process and a second HoldFile on the same path answers kHeld. A child should hold a file, and the parent should then get kHeldByOther with `holder` equal to the child's id. The same check should pass after the child has saved the character. Two more cases are worth pinning down: a file where a plain handle has locked only kHoldByte should give kHeldByOther with 0, and once the child exits, the parent should get kHeld.

@@ -1,5 +1,6 @@
 // The hold on a character file on Windows: a lock on a byte past its end (file_locks.h),
-// through a handle that shares the file with every reader and writer.
+// through a handle that shares the file with every reader and writer. A second lock, on a
+// byte whose place gives the run's process id, tells a refused run who holds the file.
 #include "console/services/file_hold.h"
 
 #include <windows.h>
@@ -28,13 +29,52 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A lock does not tell its owner, so the run that holds the file also locks the byte of its
+// own process id among these, one for each id there can be, clear of the bytes of
+// file_locks.h.
+constexpr unsigned long long kProcessIds = 1ull << 32;
+constexpr unsigned long long kHolderBytes = win32::kHoldByte + kProcessIds;
+
+// Takes the hold, and then the byte that names this process. The hold stands without the
+// second lock: the holder is then unknown to others. On false, GetLastError tells why.
+bool LockHold(HANDLE file) {
+  if (!win32::LockByte(file, win32::kHoldByte)) return false;
+  win32::LockByte(file, kHolderBytes + GetCurrentProcessId());
+  return true;
+}
+
+// Whether another handle has a byte of the range locked. The lock tried is a shared one, so
+// that two refused runs looking at once do not take each other for the holder.
+bool RangeIsLocked(HANDLE file, unsigned long long first, unsigned long long count) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(first);
+  at.OffsetHigh = static_cast<DWORD>(first >> 32);
+  const DWORD low = static_cast<DWORD>(count);
+  const DWORD high = static_cast<DWORD>(count >> 32);
+  if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &at)) {
+    UnlockFileEx(file, 0, low, high, &at);
+    return false;
+  }
+  return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// The process id of the run that holds the file, found by halving the range its byte is in;
+// 0 when no such byte is locked (the holder has just ended, or could not lock it).
+pid_t HolderOf(HANDLE file) {
+  unsigned long long id = 0;
+  for (unsigned long long half = kProcessIds / 2; half != 0; half /= 2) {
+    if (!RangeIsLocked(file, kHolderBytes + id, half)) id += half;
+  }
+  return win32::ByteIsLocked(file, kHolderBytes + id) ? static_cast<pid_t>(id) : 0;
+}
+
 // A hold carried over a save, as the POSIX hold's descriptor of the new file is.
 constexpr int kCarried = 1;
 
 }  // namespace
 
 HoldResult HoldFile(const std::string& hostPath, pid_t& holder) {
-  holder = 0;
+  holder = 0;  // unless another run is found to hold the file
   const std::string realPath = RealPathOf(hostPath);
   if (hold.file != INVALID_HANDLE_VALUE && SameIgnoringAsciiCase(hold.realPath, realPath)) {
     return HoldResult::kHeld;
@@ -42,8 +82,9 @@
   ReleaseHold();
   HANDLE file = OpenShared(hostPath);
   if (file == INVALID_HANDLE_VALUE) return HoldResult::kNoHold;
-  if (!win32::LockByte(file, win32::kHoldByte)) {
+  if (!LockHold(file)) {
     const DWORD error = GetLastError();
+    if (error == ERROR_LOCK_VIOLATION) holder = HolderOf(file);
     CloseHandle(file);
     return error == ERROR_LOCK_VIOLATION ? HoldResult::kHeldByOther : HoldResult::kNoHold;
   }
@@ -69,7 +110,7 @@
 void HoldMoved(int carried) {
   if (carried != kCarried || hold.file != INVALID_HANDLE_VALUE) return;
   HANDLE file = OpenShared(hold.realPath);
-  if (file != INVALID_HANDLE_VALUE && !win32::LockByte(file, win32::kHoldByte)) {
+  if (file != INVALID_HANDLE_VALUE && !LockHold(file)) {
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
   }
